The swap tests check that the ridden bike's body is stopped, but they say nothing about where anything ends up. No test would notice if the real bike came out away from the parked dummy, if the dummy were parked away from where the ride ended, or if the rider were put down in front of the bike. The automatic stop is also checked for a single stop only, not for staying quiet while the drag remains high or for acting again later. Please cover these behaviours, because a player sees a mistake in any of them at once.

The fixture SwapPart builds a BikeSwap over five fields: the list of bikes, the current index, a position, a rotation and the braked flag. The position and rotation are the pose handed between the parked look-alike and the ridable bike. The existing test reads the body's velocity and the flag and never looks at the pose. Half of what the swap works on is therefore passed in and then ignored.

The present set-up also hides a placement fault. The object called Real is created without a pose, so it stands at the origin, and the kept position starts as zero with an identity rotation. When the test calls BringOut, the correct destination is the place where the bike already is. A BringOut that forgot to move the bike would leave it at (0, 0, 0), the right answer by accident, and every check would still pass.

The contract itself is clear from the declarations in BikeSwap. TakePoseFrom keeps the dummy's pose and BringOut puts the ridable bike there, while TakePoseFromRidden and Park do the same in the other direction. PlaceRiderBehind puts the rider two metres behind the kept pose in the ground plane, at its height and facing the bike's way. CheckAutoBrake stops the bike once while its drag stays above 1 and is re-armed when the drag falls back. I take my expectations from those statements and not from guesses about the implementation.

I extend SwapPart instead of writing a second fixture, because the new cases need the same fields and the same body on a child object. The fixture gains a dummy and a rider, and it keeps a pointer to the real bike. The dummy starts at (10, 1.5, -4) with a heading of 90 degrees. All three coordinates differ from zero and the heading differs from identity, so a dropped coordinate or a forgotten rotation shows up as a difference.

Poses need a tolerant comparison, since a rotation by 90 degrees is not exact in floating point. Comparing quaternions component by component would also be wrong, because a quaternion and its negation describe the same rotation. I therefore compare the forward and up axes that each rotation produces, which together fix the whole orientation. Points and axes count as equal when they lie within 0.001 of each other.

For getting on, I take the dummy's pose, check the two fields, and then move the dummy to (-3, 0, 8) before bringing the real bike out. The real bike must still arrive at (10, 1.5, -4) with the 90 degree heading. Moving the dummy in between matters: without it, an implementation that read the dummy's current pose at the last moment could not be told apart from one that kept the pose.

For getting off, I put the real bike at (-6, 0.5, 12) with a heading of -135 degrees, take its pose and park the dummy. The body sits on the child Chassis, and a transform that is moved by hand reaches a non-kinematic body only at the next physics step. I step three frames first, so that the object and its body should agree on the pose. The expectation then holds whichever of the two the swap reads. With gravity off and no velocity, nothing should carry the bike away meanwhile.

The rider's spot is where a sign error is easiest to make. Forward is +Z in the transform, so a heading of 90 degrees points the bike along +X. With the bike at (10, 1.5, -4), two metres behind it is (8, 1.5, -4), whereas a flipped sign would give (12, 1.5, -4). I check headings of 0, 90 and 180 degrees, so that an offset applied in world axes cannot pass by coincidence. The rider starts each case turned by 45 degrees, so the facing has to be set by the call.

I add a fourth case with the bike leaning 25 degrees to one side at a heading of 90. A lean turns the bike about its own forward axis, so its direction of travel does not change, and the rider's spot and facing must be the same as for the upright bike. I leave the rider's up axis unchecked, because the contract speaks only of the way he faces.

A bike on a slope is a separate matter. Pitched 30 degrees nose up, its forward axis has a vertical part of 0.5, so stepping two metres straight back along it would put the rider at a height of 0.5 instead of 1.5. The contract says the rider stands at the pose's height, so I check the height for both a nose-up and a nose-down bike. I also check that he is still behind it and not off to one side. The exact distance is pinned by the level and leaning cases.

PlaceRiderBehind also takes a pointer to the dummy, and how it uses that pointer still has to be checked; probably it is another source for the direction. I park the dummy at the kept pose before every such call, so both sources agree and the tests do not depend on the answer. I leave a null dummy out, because the declaration does not say what should happen then.

The automatic stop needs a sequence of its own. At a drag of exactly 1 the body keeps its speed of 4 and the flag stays false, because the stop is for drag above 1. At 2 the body stops and the flag is set. If the body is then given a speed of 3 while the drag is still 2, that speed must survive the next call. Lowering the drag to 0 clears the flag without touching the speed, and raising it to 2 again stops the body a second time.

The existing test has a weak spot at its end as well. It sets the index to 5 over a list of one and calls CheckAutoBrake, but it asserts nothing afterwards. The body is already at rest and the flag is already set, so even a wrong stop would leave no trace. I clear the flag and set the speed back to 4 before the call, and then expect 4. I also pin that bikeBody finds the body on the child, and that a call while nobody rides leaves the flag false.

None of the existing checks goes away, and the fixture's new objects stay out of the old test's way, since it only works with the real bike. I leave the active state of the bikes unasserted, because the contract is less explicit there than it is about poses. The comment at the top of the tests should mention the poses too, and the glm headers are worth including directly now that the tests build rotations themselves.

@@ -1,6 +1,8 @@
 // The boarding system's parts on their own, each over a handful of fields and objects: the
-// offer's glow bookkeeping, the swap's bike body, the hand-over's bike-camera lookups and the
-// rules for getting off.
+// offer's glow bookkeeping, the swap's poses and bike body, the hand-over's bike-camera lookups
+// and the rules for getting off.
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -125,17 +127,47 @@
 
 // ---- the swap ----
 
+// Where the dummy is parked. No coordinate is zero, so one that is dropped on the way shows.
+const glm::vec3 kParkedAt{10.0f, 1.5f, -4.0f};
+
+// A heading: a turn about the up axis. At 90 degrees the forward axis, +Z, points along +X.
+glm::quat turned(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// For points and for unit directions alike.
+void expectClose(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 0.001f)
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Rotations are compared by the axes they produce: a quaternion and its negation are the same
+// rotation, which a comparison of components would reject.
+void expectPose(const glm::vec3& position, const glm::quat& rotation,
+                const glm::vec3& expectedPosition, const glm::quat& expectedRotation) {
+    expectClose(position, expectedPosition);
+    expectClose(rotation * glm::vec3(0, 0, 1), expectedRotation * glm::vec3(0, 0, 1));
+    expectClose(rotation * glm::vec3(0, 1, 0), expectedRotation * glm::vec3(0, 1, 0));
+}
+
 class SwapPart : public Part {
   protected:
     // The rigid body sits on a child of realBike, so the swap finds it only by searching below the
     // object it is given. Gravity is off so the frame stepped in SetUp adds no falling speed.
     void scene(engine::Scene& s) override {
-        engine::SceneObject& real = s.create("Real");
-        engine::SceneObject& chassis = s.create("Chassis", &real);
+        real = &s.create("Real");
+        engine::SceneObject& chassis = s.create("Chassis", real);
         body = &chassis.addComponent<engine::RigidBody>();
         body->setUseGravity(false);
+        // The real bike stays at the origin, away from the dummy, so a pose that was never handed
+        // over cannot pass for one that was.
+        dummy = &s.create("Dummy");
+        dummy->transform().setPositionAndRotation(kParkedAt, turned(90.0f));
+        rider = &s.create("Rider");
         BikeData pair;
-        pair.realBike = &real;
+        pair.dummyBike = dummy;
+        pair.realBike = real;
         bikes.push_back(pair);
         swap.emplace(BikeSwap::Fields{bikes, current, position, rotation, braked});
     }
@@ -144,12 +176,16 @@
     glm::vec3 position{0.0f};
     glm::quat rotation{1, 0, 0, 0};
     bool braked = false;
+    engine::SceneObject* real = nullptr;
+    engine::SceneObject* dummy = nullptr;
+    engine::SceneObject* rider = nullptr;
     engine::RigidBody* body = nullptr;
     std::optional<BikeSwap> swap;
 };
 
 TEST_F(SwapPart, ABodyOnAChildIsStoppedOnBoardingAndByTheAutomaticStop) {
     body->setVelocity({4, 0, 0});
+    EXPECT_EQ(BikeSwap::bikeBody(*bikes[0].realBike), body);
     swap->BringOut(*bikes[0].realBike);
     EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
     EXPECT_FALSE(braked);
@@ -159,14 +195,115 @@
     // the body and the exact comparison with 4 holds.
     body->setVelocity({4, 0, 0});
     swap->CheckAutoBrake();  // not riding: nothing
+    EXPECT_FALSE(braked);
     EXPECT_EQ(body->velocity().x, 4.0f);
     current = 0;
     swap->CheckAutoBrake();
     EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
     EXPECT_TRUE(braked);
     current = 5;  // a list that shrank under the rider is left alone
-    // Index 5 into a list of one: the call must return before it looks the bike up.
-    swap->CheckAutoBrake();
+    // Index 5 into a list of one: the call must return before it looks the bike up. The flag is
+    // cleared first, as a set one would be enough to keep the body moving.
+    braked = false;
+    body->setVelocity({4, 0, 0});
+    swap->CheckAutoBrake();
+    EXPECT_EQ(body->velocity().x, 4.0f);
+}
+
+// A drag of exactly 1 is not yet above it. After a stop the body may move again under the same
+// drag, and only a fall of the drag makes the next rise count.
+TEST_F(SwapPart, TheAutomaticStopActsOncePerRiseOfTheDragAboveOne) {
+    current = 0;
+    body->setVelocity({4, 0, 0});
+    body->setDrag(1.0f);
+    swap->CheckAutoBrake();
+    EXPECT_EQ(body->velocity().x, 4.0f);
+    EXPECT_FALSE(braked);
+
+    body->setDrag(2.0f);
+    swap->CheckAutoBrake();
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_TRUE(braked);
+
+    body->setVelocity({3, 0, 0});
+    swap->CheckAutoBrake();
+    EXPECT_EQ(body->velocity().x, 3.0f) << "already stopped once at this drag";
+    EXPECT_TRUE(braked);
+
+    body->setDrag(0.0f);
+    swap->CheckAutoBrake();
+    EXPECT_EQ(body->velocity().x, 3.0f);
+    EXPECT_FALSE(braked);
+
+    body->setDrag(2.0f);
+    swap->CheckAutoBrake();
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_TRUE(braked);
+}
+
+// The dummy is moved away between the two calls, so a real bike that followed the dummy and not
+// the kept pose would come out in the wrong place.
+TEST_F(SwapPart, TheRealBikeComesOutWhereTheDummyStoodWhenItsPoseWasTaken) {
+    swap->TakePoseFrom(*dummy);
+    expectPose(position, rotation, kParkedAt, turned(90.0f));
+
+    dummy->transform().setPositionAndRotation({-3, 0, 8}, turned(0.0f));
+    swap->BringOut(*real);
+    expectPose(real->transform().position(), real->transform().rotation(), kParkedAt, turned(90.0f));
+}
+
+TEST_F(SwapPart, TheDummyIsParkedWhereTheRideEnded) {
+    const glm::vec3 end{-6.0f, 0.5f, 12.0f};
+    real->transform().setPositionAndRotation(end, turned(-135.0f));
+    // A moved transform reaches its body at the next physics step; after these frames the object
+    // and the body agree on the pose.
+    stepFrames(3);
+    swap->TakePoseFromRidden(*real);
+    expectPose(position, rotation, end, turned(-135.0f));
+    swap->Park(*dummy);
+    expectPose(dummy->transform().position(), dummy->transform().rotation(), end, turned(-135.0f));
+}
+
+// The dummy is parked before the rider is placed, so it stands at the kept pose. A lean turns the
+// bike about its own forward axis and must change neither the rider's spot nor his facing.
+TEST_F(SwapPart, TheRiderIsPutTwoMetresBehindTheBikeFacingItsWay) {
+    struct Case {
+        float heading;
+        float lean;
+        glm::vec3 offset;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, {0.0f, 0.0f, -2.0f}},
+        {90.0f, 0.0f, {-2.0f, 0.0f, 0.0f}},
+        {180.0f, 0.0f, {0.0f, 0.0f, 2.0f}},
+        {90.0f, 25.0f, {-2.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", lean " << c.lean);
+        position = kParkedAt;
+        rotation = turned(c.heading) * glm::angleAxis(glm::radians(c.lean), glm::vec3(0, 0, 1));
+        swap->Park(*dummy);
+        rider->transform().setPositionAndRotation({0, 0, 0}, turned(45.0f));
+        swap->PlaceRiderBehind(rider->transform(), dummy);
+        expectClose(rider->transform().position(), kParkedAt + c.offset);
+        expectClose(rider->transform().forward(), turned(c.heading) * glm::vec3(0, 0, 1));
+    }
+}
+
+// Two metres straight back along a bike pitched by 30 degrees would end one metre too low or too
+// high; the rider is to stay at the bike's height.
+TEST_F(SwapPart, APitchedBikeNeitherLiftsNorSinksTheRider) {
+    for (const float pitch : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        position = kParkedAt;
+        rotation = turned(90.0f) * glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+        swap->Park(*dummy);
+        swap->PlaceRiderBehind(rider->transform(), dummy);
+        const glm::vec3 spot = rider->transform().position();
+        EXPECT_NEAR(spot.y, kParkedAt.y, 0.001f);
+        EXPECT_NEAR(spot.z, kParkedAt.z, 0.001f) << "not off to one side";
+        EXPECT_LT(spot.x, kParkedAt.x) << "behind a bike that heads along +X";
+    }
 }
 
 // ---- the hand-over ----
